The random round trip for packed dictionaries asks for the names that went in, so a wrong id on a prefix that is not itself a name, or a stray extra name, can go unnoticed. The random names also never reach a string table, and ids given to string values that differ only in the 8th bit are not followed into the packed trie or a written table. Please have these tests compare the complete contents of the packed tries, and the texts of the tables after reading back, in both byte orders for the random names.

The random test in PackThenLookUpEqualsLiveIds fills a ZFastDictionary and a ZDictionary with the same names, packs both, writes and reads the result under both swap settings, and then looks up each name in names. That shows that a name which went in comes out with its id. It says little about the rest of the trie, because GetId reveals one node at a time and the loop asks for the nodes where names end.

The nodes in between are the gap. A prefix such as "a" may exist in the trie because "ab" was added, although nobody added "a". Its id has to be negative, since readers answer negative for absent names. If Pack put a real id there, every lookup in the loop over names would still succeed, and a reader asking for "a" would get an id that belongs to some other name.

The comparison of pf.NodeCount() with fast.NodeCount() does not close this gap. It compares two totals, so it catches a lost or surplus node, but not a node with the wrong character or the wrong id.

The three names in DepthFirstBlocks make a good example. They are "ab" with id 0, "b" with id 1 and "aa" with id 2, and m_ids is {-1, -1, 1, 2, 0}. Suppose node 1, which stands for "a", held 1 instead of -1. Looking up the three names would still give 0, 1 and 2, so a test that works like the random one would pass. With the nodes written as a map from path to id, the entry for "a" would be 1 where -1 is expected, and the comparison would fail. DepthFirstBlocks itself catches this because it pins m_ids, but nobody can write such arrays by hand for 300 random names.

So I want a function that walks the packed form from the root and returns the id of each node it reaches, keyed by the characters on the way there. NodesOf does this with the public arrays m_first, m_end, m_chars and m_ids. ExpectedNodes builds the same kind of map from the names alone: one entry per distinct prefix, the empty one included, with the name's id where a name ends and a given negative value elsewhere. One equality then covers names, prefixes and stray nodes that can be reached.

I considered calling GetId for more made-up names instead. That would still be sampling, and it would use the same binary search that the test already exercises. Reading the arrays directly gives a second, independent view of the packed form. I still add a lookup for each expected path, because the search must also answer correctly when it stops in the middle of a name.

The negative value differs between the two dictionaries, and the test should say so. ZFastDictionary leaves -1 on nodes where no name ends, which the pinned m_ids in DepthFirstBlocks confirms. ZDictionary documents -2 for such nodes. Passing the value into ExpectedNodes keeps one function for both without hiding the difference.

The walk has to end even when the trie is broken, or a failure would turn into a hang. NodesOf therefore remembers which nodes it has reached. It reports a child that is outside the trie or already reached and returns what it has so far. Two siblings with the same character would produce the same key, so a failed emplace is reported as well.

The string table is the other half of the gap. The ids are of use to a reader only if the table gives the text back, yet the random names never go through BuildTable. I build both tables in the random test, write and read them in both byte orders, and compare Text(id) with each name. The highest id is compared too: fast.LastId() for one table and sorted.Count() - 1 for the other, which leaves no room for an extra text at the end.

GetExactId deserves a case of its own. After "cafi", "caf\xE9" and "x" the ids are 0, 1 and 2, but id 1 is not in the trie because "caf\xE9" shares the node of "cafi". The packed form should therefore hold 0 at "cafi", 2 at "x", -1 on the root and on the prefixes "c", "ca" and "caf", and id 1 nowhere. A packed lookup of "caf\xE9" gives 0. The table, written and read back, has to return all three texts, with the 0xE9 byte intact in text 1.

The 8-bit names from the sorted dictionary show the same split between trie and table. The packed keys consist of low 7-bit characters, so "\x80" appears as a single zero character and "\x81x" as "\x01x". "A" and "\xC1" share one node, which holds id 1. The key for "\x80" has to be built with an explicit length, since a literal would end at the zero. The table must still list five separate texts, including "A" under id 3, which no packed node carries.

For the root of that trie I only require a negative id. No empty name was added, so it must not carry a real one. Whether it is exactly -1 or -2 there is not something I want this test to decide, so I check the sign, take the root out of the map and compare the remaining nodes exactly.

Reading and writing a table now happens in several tests, so it gets a pair of small functions like the ones for packed dictionaries. WrittenFormAndRoundTrip sets up its sinks and sources by hand, and I move it onto them with swap 0, which is the default of m_swap. Its expected bytes, including the 0xE9, and its expected texts stay as they are. WriteTable keeps the output stream in an inner scope, because ZOutputStream passes its buffered bytes on when it is destroyed.

Since the random test leans on NodesOf and ExpectedNodes, they need an anchor of their own. DepthFirstBlocks already has arrays worked out by hand, so I compare both functions there with a map that is also written by hand. If one of them is wrong, that small test fails with five readable entries, next to the larger failure from the random names.

@@ -2,7 +2,8 @@
  * Checks the two dictionaries that number names by first use, the packed trie they turn into, and
  * the string table that maps ids back to text. Names go in through GetId, Pack or BuildTable makes
  * the compact form, and that form is written to a byte vector and read back. Lookups after this
- * trip must give the ids handed out at the start. Exact byte layouts are pinned down too, and
+ * trip must give the ids handed out at the start, and whole tries and tables are compared with
+ * what the names alone call for. Exact byte layouts are pinned down too, and
  * damaged or random bytes must be refused or stay usable without a crash.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,69 @@
   ZInputStream in(&src);
   in.m_swap = swap;
   return d.Read(in);
+}
+
+std::vector<std::uint8_t> WriteTable(const ZStringTable& t, std::uint8_t swap) {
+  VectorSink sink;
+  {
+    // As in WritePacked, the stream has to end before the bytes are returned.
+    ZOutputStream out(&sink);
+    out.m_swap = swap;
+    t.Write(out);
+  }
+  return sink.bytes;
+}
+
+bool ReadTable(const std::vector<std::uint8_t>& bytes, std::uint8_t swap, ZStringTable& t) {
+  VectorSource src(bytes);
+  ZInputStream in(&src);
+  in.m_swap = swap;
+  return t.Read(in);
+}
+
+// Node ids keyed by the characters on the way from the root, which itself has the empty key.
+using PackedNodes = std::map<std::string, std::int32_t>;
+
+// Walks the packed arrays without GetId, so it also shows nodes that no lookup asked for.
+PackedNodes NodesOf(const ZPackedDictionary& d) {
+  PackedNodes nodes;
+  if (d.NodeCount() == 0) return nodes;
+  std::vector<std::string> paths(d.m_chars.size());
+  std::vector<bool> reached(d.m_chars.size(), false);
+  std::vector<std::int32_t> pending = {0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const std::int32_t node = pending.back();
+    pending.pop_back();
+    EXPECT_TRUE(nodes.emplace(paths[node], d.m_ids[node]).second) << "two nodes for " << paths[node];
+    for (std::int32_t c = d.m_first[node]; c < d.m_end[node]; ++c) {
+      // Stopping here keeps a broken trie with a cycle from being walked forever.
+      if (c < 1 || c >= d.NodeCount() || reached[c]) {
+        ADD_FAILURE() << "child " << c << " of node " << node << " is outside the trie or already reached";
+        return nodes;
+      }
+      reached[c] = true;
+      paths[c] = paths[node] + static_cast<char>(d.m_chars[c]);
+      pending.push_back(c);
+    }
+  }
+  return nodes;
+}
+
+// What the trie of these 7-bit names has to hold: one node per distinct prefix, the empty one
+// included, with the id where a name ends and `noName` elsewhere.
+PackedNodes ExpectedNodes(const std::vector<std::string>& names, const std::vector<std::int32_t>& ids,
+                          std::int32_t noName) {
+  PackedNodes nodes;
+  for (const auto& n : names)
+    for (std::size_t l = 0; l <= n.size(); ++l) nodes.emplace(n.substr(0, l), noName);
+  for (std::size_t i = 0; i < names.size(); ++i) nodes[names[i]] = ids[i];
+  return nodes;
+}
+
+void ExpectTexts(const ZStringTable& table, const std::vector<std::string>& names,
+                 const std::vector<std::int32_t>& ids) {
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(table.Text(ids[i]), names[i].c_str()) << "id " << ids[i];
 }
 
 // Names have 0 to 11 characters from a small alphabet, so shared prefixes, repeats and empty names
@@ -93,6 +157,24 @@
   EXPECT_STREQ(table.Text(0), "cafi");
   EXPECT_STREQ(table.Text(1), "caf\xE9");
   EXPECT_STREQ(table.Text(2), "x");
+}
+
+// The id of a text that shares its trie node with another one is known to the string table only.
+TEST(ZFastDictionary, ExactIdsStayOutOfThePackedTrie) {
+  const std::vector<std::string> texts = {"cafi", "caf\xE9", "x"};
+  const std::vector<std::int32_t> ids = {0, 1, 2};
+  ZFastDictionary d;
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(d.GetExactId(texts[i].c_str()), ids[i]);
+  ZPackedDictionary p;
+  d.Pack(p);
+  EXPECT_EQ(NodesOf(p),
+            (PackedNodes{{std::string(), -1}, {"c", -1}, {"ca", -1}, {"caf", -1}, {"cafi", 0}, {"x", 2}}));
+  EXPECT_EQ(p.GetId("caf\xE9"), 0) << "the packed trie ignores the 8th bit as well";
+  ZStringTable table, back;
+  d.BuildTable(table);
+  ASSERT_TRUE(ReadTable(WriteTable(table, 0), 0, back));
+  EXPECT_EQ(back.HighestId(), 2);
+  ExpectTexts(back, texts, ids);
 }
 
 TEST(ZDictionary, SortedTableNumbersByFirstUse) {
@@ -192,6 +274,10 @@
   EXPECT_EQ(p.m_first, (std::vector<std::int32_t>{1, 3, 5, 5, 5}));
   EXPECT_EQ(p.m_end, (std::vector<std::int32_t>{3, 5, 5, 5, 5}));
   EXPECT_EQ(p.m_ids, (std::vector<std::int32_t>{-1, -1, 1, 2, 0}));
+  // The same trie by path. This also holds the two helpers to a result worked out by hand.
+  const PackedNodes nodes = {{std::string(), -1}, {"a", -1}, {"aa", 2}, {"ab", 0}, {"b", 1}};
+  EXPECT_EQ(NodesOf(p), nodes);
+  EXPECT_EQ(ExpectedNodes({"ab", "b", "aa"}, {0, 1, 2}, -1), nodes);
 }
 
 TEST(ZPackedDictionary, PackThenLookUpEqualsLiveIds) {
@@ -208,12 +294,30 @@
     fast.Pack(pf);
     sorted.Pack(ps);
     EXPECT_EQ(static_cast<std::size_t>(pf.NodeCount()), fast.NodeCount());
+    // Where no name ends, the fast dictionary leaves -1 and the sorted one -2.
+    const PackedNodes fastNodes = ExpectedNodes(names, fastIds, -1);
+    const PackedNodes sortedNodes = ExpectedNodes(names, sortedIds, -2);
+    ZStringTable tf, ts;
+    fast.BuildTable(tf);
+    sorted.BuildTable(ts);
     // The reader has to use the same swap setting as the writer, so both byte orders make the full
     // trip.
     for (std::uint8_t swap : {0, 1}) {
       ZPackedDictionary rf, rs;
       ASSERT_TRUE(ReadPacked(WritePacked(pf, swap), swap, rf));
       ASSERT_TRUE(ReadPacked(WritePacked(ps, swap), swap, rs));
+      EXPECT_EQ(NodesOf(rf), fastNodes);
+      EXPECT_EQ(NodesOf(rs), sortedNodes);
+      // The search also has to answer for prefixes that are not names themselves.
+      for (const auto& [path, id] : fastNodes) EXPECT_EQ(rf.GetId(path.c_str()), id) << path;
+      for (const auto& [path, id] : sortedNodes) EXPECT_EQ(rs.GetId(path.c_str()), id) << path;
+      ZStringTable bf, bs;
+      ASSERT_TRUE(ReadTable(WriteTable(tf, swap), swap, bf));
+      ASSERT_TRUE(ReadTable(WriteTable(ts, swap), swap, bs));
+      EXPECT_EQ(bf.HighestId(), fast.LastId());
+      EXPECT_EQ(bs.HighestId(), sorted.Count() - 1);
+      ExpectTexts(bf, names, fastIds);
+      ExpectTexts(bs, names, sortedIds);
       for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(rf.GetId(names[i].c_str()), fastIds[i]) << names[i];
         EXPECT_EQ(rs.GetId(names[i].c_str()), sortedIds[i]) << names[i];
@@ -253,37 +357,38 @@
   EXPECT_EQ(p.GetId("\x81x"), 2);
   EXPECT_EQ(p.GetId("\x80"), 4);
   EXPECT_EQ(p.GetId("\x81"), -2);
+  PackedNodes nodes = NodesOf(p);
+  // No empty name was added, so the root must not carry a real id.
+  EXPECT_LT(nodes[std::string()], 0);
+  nodes.erase(std::string());
+  // 0x80 is stored as a zero character, which needs a key built with its length.
+  EXPECT_EQ(nodes, (PackedNodes{{std::string(1, '\0'), 4}, {"\x01", -2}, {"\x01x", 2}, {"A", 1}, {"B", 0}}));
+  // The table keeps all five names apart, even the two that share a node.
+  ZStringTable table, back;
+  d.BuildTable(table);
+  ASSERT_TRUE(ReadTable(WriteTable(table, 0), 0, back));
+  EXPECT_EQ(back.HighestId(), 4);
+  ExpectTexts(back, {"B", "\xC1", "\x81x", "A", "\x80"}, {0, 1, 2, 3, 4});
 }
 
 TEST(ZStringTable, WrittenFormAndRoundTrip) {
   ZStringTable empty;
-  VectorSink sink;
-  {
-    ZOutputStream out(&sink);
-    empty.Write(out);
-  }
   // The first word is the highest id, -1 when there are no texts, and the second is the size of
   // the text block.
-  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(WriteTable(empty, 0), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 
   ZFastDictionary fast;
   fast.GetId("caf\xE9");
   fast.GetId("x");
   ZStringTable table;
   fast.BuildTable(table);
-  VectorSink sink2;
-  {
-    ZOutputStream out(&sink2);
-    table.Write(out);
-  }
+  const auto written = WriteTable(table, 0);
   // The highest id is 1, and the block takes 7 bytes: four characters and a terminator, then one
   // character and a terminator.
   const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 7, 0, 0, 0, 'c', 'a', 'f', 0xE9, 0, 'x', 0};
-  EXPECT_EQ(sink2.bytes, expected) << "texts keep all 8 bits";
-  VectorSource src(sink2.bytes);
-  ZInputStream in(&src);
+  EXPECT_EQ(written, expected) << "texts keep all 8 bits";
   ZStringTable back;
-  ASSERT_TRUE(back.Read(in));
+  ASSERT_TRUE(ReadTable(written, 0, back));
   EXPECT_STREQ(back.Text(0), "caf\xE9");
   EXPECT_STREQ(back.Text(1), "x");
 }
